Some parse errors in the XML loader point at the place where reading stopped, while the mistake lies earlier. A mismatched closing tag does not say where the open element starts, and a "[[" left open in an attribute value is not mentioned. Text after a child element does not say where its parent starts, and a text that ends early names the innermost open element only. In these cases the message should also give the line of what is still open, and say when two tag names differ only in letter case. The present wording should stay as the start of each message, and the same texts should be accepted.

The loader reports a fault where it notices it, which is right for a stray character but less helpful when the cause is something opened earlier. For a closing tag with the wrong name, the message gives the line of that closing tag, the name of the open element and what was found. In a long data file, the start tag that was never closed can be hundreds of lines above, and the person editing the file has to search for it by hand.

The information is already there. mOpened holds, for every open element, the offset of its start tag and the name as written, and LineAt turns an offset into a line. The message at the end of the text already uses mOpened.back().tag as its position. So nothing new has to be recorded during the parse, and the header can stay as it is.

I take four situations that share this cause: the mismatched closing tag, text after a child element, the end of the text with elements still open, and an attribute value whose "[[" has no matching "]]". In each of them the current sentence stays as it is and the new information follows after a semicolon. A search for the known wording in the log still finds it, and the reported position does not move.

The closing tag gains the most. Take a text of four lines: `<a>`, `<b>`, `<c/>` and `</a>`. Today line 4 gets the message that the element <b> is closed by "a". With the change, the message goes on with "; it starts on line 2 and is still open where the <a> from line 1 is closed". That leads straight to the <b> on line 2, which is where the repair belongs.

To find that outer element I walk mOpened from the back, skipping the innermost entry, until a name equals the closed one. The nearest match is the right one, because an inner element of that name would have to end first. Reading mOpened.back() is already relied on for the name just before the comparison, so the list has at least one entry there and starting the walk at rbegin() + 1 is valid.

When no outer element matches, a common slip is a difference in case, such as `<Item>` closed by `</item>`. The xml helpers already offer SameLetters, which compares two names without regard to the case of ASCII letters. Since the branch runs only when the bytes differ, a true result means that case is the only difference. I test the outer match first: for `<Item><item></Item>` both tests would succeed, and an exact match with an open element is the stronger evidence.

The raw section is the subtler case. The comment above ReadQuoted already says that a raw section left open swallows the closing quote, so the value runs on to a '<' or to the end of the text. The messages in ReadAttribute then speak of a '<' in the value or of a text that ends, and the user sees a properly quoted value and wonders why. The actual mistake, a lost bracket, is never mentioned.

For example, with `<a>` on line 1, `<b t="[[x]"/>` on line 2 and `<c/>` on line 3, the value runs on to the '<' of line 3. Today the message there says that '<' stands in the value of the attribute t of <b> that starts on line 2. It will continue with "; the "[[" on line 2 is still open there". I avoid saying that there is no "]]" at all, because one may well follow the '<', as in `"[[x<y]]"`, and then the sentence would be false.

ReadQuoted could report the offset of the "[[" itself, but its signature and the Quoted values are declared in the header, and storing the offset would add work to every value that is read. Instead, a small function in the unnamed namespace, OpenRawSection, goes over the written bytes of the failed value again. It runs only when a message is about to be written, so a value that reads well costs nothing more.

The second scan has to pair the brackets as the reader does. It looks for "[[" while no section is open and for "]]" while one is, and it steps over both brackets of a pair. So "[[[" opens one section and leaves a plain '[', and a second "[[" inside a section does not replace the first one as the reported place. Because two pieces of code now have to agree, I put a reminder into the comment above ReadQuoted, where someone changing the rules will probably look.

When the text ends early, the innermost element alone tells little about how much is missing. I add the elements around it, from the inside outwards. For `<a>`, `<b>` and `<c>` on three lines with nothing after them, the message on line 3 names <c> today, and will go on with "; still open around it: <b> from line 2, <a> from line 1". If only the root is open, the list is empty and the message stays exactly as it is.

That list needs a limit. LineAt counts from the start of the buffer, so naming every level of a deeply nested text would repeat that count once per level, and the message would be unreadable anyway. I name at most three surrounding elements and give the number of the others: with six elements open, three are named after the innermost and "and 2 more" ends the message. Text after a child element needs only one line number, that of its parent's start tag.

Names from the text can hold odd bytes, so they go through Printable, as they do elsewhere in these messages. The helper Placed joins the name and the line in one form, and both the closing tag message and the list use it. The additions are passed as "%s" arguments and never become part of a format string, so a percent sign in a name does no harm.

A test should pin down the whole message for each case: an outer element that matches, names that differ only in case, and names that have nothing in common, where only the start line is added. It should cover a raw section left open that runs to a '<' and one that runs to the end of the text, and also a '<' in a value whose section is properly closed, where nothing is added. For the early end, one, three and six open elements cover the empty list, the full list and the counted rest.

@@ -37,6 +37,29 @@
 constexpr std::size_t kEntitySize = 32;
 // Where attributes are looked up by a table rather than along the list.
 constexpr std::size_t kFewAttributes = 16;
+// How many of the elements around the innermost open one a message names. Each costs a count of the
+// lines before it, and a longer list would not be read.
+constexpr std::size_t kOpenShown = 3;
+
+// An open element as a message points to it: its name and the line of its start tag.
+std::string Placed(std::string_view name, int line) {
+  return "<" + cXmlLoader::Printable(name) + "> from line " + std::to_string(line);
+}
+
+// Where the "[[" stands that is still open at the end of the value; npos when there is none. The
+// value is given as written, after its opening quote, and the brackets pair up as in ReadQuoted.
+std::size_t OpenRawSection(std::string_view value) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    const bool raw = open != std::string_view::npos;
+    const char bracket = raw ? ']' : '[';
+    if (value[i] != bracket || value[i + 1] != bracket) continue;
+    open = raw ? std::string_view::npos : i;
+    // Both brackets are used up, so "[[[" opens one section and leaves a plain '['.
+    ++i;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -204,12 +227,20 @@
   const char quote = mData[mPos++];
   mValue.clear();
   const Quoted quoted = ReadQuoted(quote, &mValue);
+  // The end of a message about a value that ran on: the "[[" still open where the reading stopped,
+  // which made any quote after it a plain character. Empty when no section is open.
+  auto rawOpen = [&]() {
+    const std::size_t from = valueAt + 1;
+    const std::size_t open = OpenRawSection(std::string_view(mData + from, mPos - from));
+    if (open == std::string_view::npos) return std::string();
+    return "; the \"[[\" on line " + std::to_string(LineAt(from + open)) + " is still open there";
+  };
   if (quoted == Quoted::kTextEnded)
-    Error(valueAt, "the text ends inside the value of the attribute %s of <%s> that starts here",
-          Printable(attribute).c_str(), shown().c_str());
+    Error(valueAt, "the text ends inside the value of the attribute %s of <%s> that starts here%s",
+          Printable(attribute).c_str(), shown().c_str(), rawOpen().c_str());
   if (quoted == Quoted::kAngle)
-    Error(mPos, "'<' stands in the value of the attribute %s of <%s> that starts on line %d",
-          Printable(attribute).c_str(), shown().c_str(), LineAt(valueAt));
+    Error(mPos, "'<' stands in the value of the attribute %s of <%s> that starts on line %d%s",
+          Printable(attribute).c_str(), shown().c_str(), LineAt(valueAt), rawOpen().c_str());
   // For kLogged the message has already been written further down, so nothing is added here.
   if (quoted != Quoted::kRead) return false;
   mCurrent->AddAttribute(attributeName)->SetText(mValue);
@@ -246,7 +277,16 @@
   }
   // Compares the bytes as written in both tags; the name table is not needed.
   if (closed != open) {
-    Error(tag, "the element <%s> is closed by %s", Printable(open).c_str(), Found(at).c_str());
+    std::string hint = "; it starts on line " + std::to_string(LineAt(mOpened.back().tag));
+    // The nearest element further out with the closed name is the one this tag is meant for, so
+    // the end tag left out is that of the innermost element.
+    auto outer = mOpened.rbegin() + 1;
+    while (outer != mOpened.rend() && outer->name != closed) ++outer;
+    if (outer != mOpened.rend())
+      hint += " and is still open where the " + Placed(outer->name, LineAt(outer->tag)) + " is closed";
+    else if (xml::SameLetters(closed, open))
+      hint += ", and the two names differ only in the case of their letters";
+    Error(tag, "the element <%s> is closed by %s%s", Printable(open).c_str(), Found(at).c_str(), hint.c_str());
     return false;
   }
   // Blanks only up to the '>': anything else is a damaged tag, not something to skip.
@@ -286,8 +326,8 @@
     SkipBlanks();
     if (AtEnd() || mData[mPos] == '<') return true;
     if (mCurrent)
-      Error(mPos, "text after a child element of <%s> is not read: found %s", Printable(mOpened.back().name).c_str(),
-            Found(mPos).c_str());
+      Error(mPos, "text after a child element of <%s> is not read: found %s; the element starts on line %d",
+            Printable(mOpened.back().name).c_str(), Found(mPos).c_str(), LineAt(mOpened.back().tag));
     else
       Error(mPos, "a tag is expected but found %s", Found(mPos).c_str());
     return false;
@@ -425,7 +465,9 @@
 
 // Inside "[[ ]]" quotes are plain characters and the brackets themselves are dropped: a[["b"]]c
 // gives a"b"c. References are still decoded there and '<' still ends the value. A raw section left
-// open swallows the closing quote, so the value runs on to a '<' or the end of the text.
+// open swallows the closing quote, so the value runs on to a '<' or the end of the text. The
+// message then names that section by way of OpenRawSection, which must pair the brackets as the
+// loop here does.
 cXmlLoader::Quoted cXmlLoader::ReadQuoted(char quote, std::string* value) {
   bool raw = false;
   while (!AtEnd()) {
@@ -570,9 +612,20 @@
     if (!read) return fail();
   }
   if (mCurrent) {
-    // Names the innermost open element, the last one in mOpened, and points to its start tag.
-    Error(mOpened.back().tag, "the text ends with the element <%s> that starts here still open",
-          Printable(mOpened.back().name).c_str());
+    // Names the innermost open element, the last one in mOpened, and points to its start tag. The
+    // elements around it lack their end tags too, so the nearest of them follow, from the inside
+    // outwards, and the others as a number.
+    std::string around;
+    const std::size_t outer = mOpened.size() - 1;
+    const std::size_t shown = std::min(outer, kOpenShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Open& open = mOpened[outer - 1 - i];
+      around += i == 0 ? "; still open around it: " : ", ";
+      around += Placed(open.name, LineAt(open.tag));
+    }
+    if (outer > shown) around += " and " + std::to_string(outer - shown) + " more";
+    Error(mOpened.back().tag, "the text ends with the element <%s> that starts here still open%s",
+          Printable(mOpened.back().name).c_str(), around.c_str());
     return fail();
   }
   mStream.Seek(static_cast<std::int64_t>(mStream.Size()), cStream::kBegin);
